When the comparison of GLOB and LIKE ... ESCAPE with SQLite's own answers fails, the failure message prints the pattern, text and escape as raw bytes. A lone Windows-1252 byte is then unreadable on a UTF-8 terminal, and a quote or backslash is ambiguous. The message should show these three strings unambiguously, in a form that can be pasted into a C++ test to reproduce the failure.

The `ASSERT_EQ` in the random comparison streams `pattern`, `text` and `escape` directly between hand-written quotes. That works for plain ASCII, but the `escapes` array alone holds `"\xe9"`, a lone byte that is not valid UTF-8, and the random patterns and texts probably hold more of the same kind. On a UTF-8 terminal or in a log viewer such bytes usually appear as a replacement character, so different bytes look alike. The one message that should identify the disagreement then fails to do so. The fixed seed 78 makes the failure repeatable, but finding the exact input would still take a debugger or extra printing.

I want the message to give each string as a C++ literal, because the person reading it will most likely paste the input into a test. A small helper, `Literal`, returns the quoted text. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any byte below 0x20 or above 0x7e becomes `\x` with two lowercase hex digits. A plain hex dump would also be unambiguous, but it would hide wildcards and brackets, which are what one wants to see in a pattern. Decoding the valid UTF-8 sequences and printing them as characters would leave the reader guessing about the rest, so every non-ASCII byte is escaped, whether or not it belongs to a valid sequence.

One detail decides whether the result can be pasted. A hex escape in C++ has no maximum length, so a byte 0xe9 followed by the letter a, written as `"\xe9a"`, would be read as one oversized escape. `Literal` therefore closes and reopens the literal when a hex digit in either case follows an escaped byte, and adjacent literals are joined by the compiler. The string `digits` serves both purposes: its first sixteen characters produce the output, and the whole string, with the capitals A to F, answers whether the next character would be absorbed.

Take the pattern made of byte 0xe9 and then a. Today the message contains that raw byte and an a between quotes, which a UTF-8 terminal cannot show properly. With `Literal` it reads `"\xe9" "a"`. For the escape that is a single backslash, today's message shows `"\"`, which looks like an unterminated literal, while the new one shows `"\\"`. An empty escape still appears as `""`.

The comparison itself keeps the same operands, so the helper affects only what a failure prints. Because that output is not seen while the test passes, a mistake in it would go unnoticed, so the helper needs its own short test. It should pin down the empty string, wildcards left untouched, the quote and backslash, a UTF-8 sequence followed by a letter that is no hex digit, two adjacent lone bytes, and the split before both a lowercase and an uppercase hex digit.

@@ -56,6 +56,40 @@
   return text;
 }
 
+// The text as a C++ string literal, for a failure to name its exact bytes
+// and be pasted into a test: bytes outside printable ASCII as \x.., the
+// literal split where the next character would be read as a further digit.
+std::string Literal(const std::string& text) {
+  static const std::string digits = "0123456789abcdefABCDEF";
+  std::string literal = "\"";
+  bool afterHex = false;
+  for (const char c : text) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      literal += "\\x";
+      literal += digits[byte / 16];
+      literal += digits[byte % 16];
+      afterHex = true;
+      continue;
+    }
+    if (afterHex && digits.find(c) != std::string::npos) literal += "\" \"";
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += c;
+    afterHex = false;
+  }
+  return literal + "\"";
+}
+
+TEST(Patterns, LiteralNamesTheExactBytes) {
+  EXPECT_EQ(Literal(""), R"("")");
+  EXPECT_EQ(Literal("[^b]*%_"), R"("[^b]*%_")");
+  EXPECT_EQ(Literal("\\\""), R"("\\\"")");
+  EXPECT_EQ(Literal("\xc3\xa9z"), R"("\xc3\xa9z")");
+  EXPECT_EQ(Literal("\x80\xff"), R"("\x80\xff")");
+  EXPECT_EQ(Literal("\xe9" "a"), R"("\xe9" "a")");
+  EXPECT_EQ(Literal("\xe9" "B"), R"("\xe9" "B")");
+}
+
 TEST(Patterns, GlobAndLikeWithEscapeAnswerAsSqlitesOwn) {
   Connection sqlite(false), ours(true);
   std::mt19937 random(78);
@@ -68,8 +102,8 @@
          std::vector<std::pair<std::string, std::vector<const std::string*>>>{
              {"SELECT glob(?1, ?2)", {&pattern, &text}}, {"SELECT like(?1, ?2, ?3)", {&pattern, &text, &escape}}}) {
       const std::string expected = sqlite.Answer(sql, texts), got = ours.Answer(sql, texts);
-      ASSERT_EQ(got, expected) << sql << " pattern \"" << pattern << "\" text \"" << text << "\" escape \"" << escape
-                               << "\"";
+      ASSERT_EQ(got, expected) << sql << " pattern " << Literal(pattern) << " text " << Literal(text) << " escape "
+                               << Literal(escape);
       ++compared;
       matched += expected == "1";
     }
